The sampling helpers in the stage render tests trust the position they are given. A world point or a GUI rectangle that lies off the frame makes them read a pixel from another row, or memory beyond the picture, and the colour check then judges that value. Sampling off the frame, or behind the camera, should fail the test with a clear message and stay within the picture.

Both helpers turn a position into a byte index into pixels and use it without a check. In at(), the result of worldToScreenPoint is cast straight to std::size_t, and the comment above it passes the duty of staying inside the frame to the caller. In averageOnScreen, the row and the column come from the rectangle in the same unchecked way. A camera or layout change that moves a sampled spot off the picture therefore does not show up as what it is.

There are two ways this goes wrong. With a width of 320, a screen point of (330, 2) gives byte (2 * 320 + 330) * 4 = 3880, which is column 10 of row 3: a valid pixel, but the wrong one, so a colour check can pass or fail for no good reason. A point with y = -3 is worse, because converting a negative float to std::size_t is undefined, and the index that comes out is likely to be far outside the vector. The rectangle has the same two faults. With left 300 and x 25, the column is 325, which reads column 5 of the next row up. With top -30 and height 20, y 0 is row 190, which is past the end of a 180-row picture.

In at(), I test the floats before any cast, since a coordinate between -1 and 0 would otherwise truncate to 0 and look valid. The condition is written as what must hold, so a NaN coordinate also counts as not visible. It includes p.z > 0, because Camera documents z as the distance in front of the camera, negative behind it, and a point behind the camera can still have x and y within range. at() returns a Color, so ASSERT macros do not fit there; ADD_FAILURE followed by black does. For (330, 2) the test now fails with the world point and the screen point in the message, and pixels is not read.

For the rectangle, I do the arithmetic in int, so that a negative row or column can be recognised. Reporting a failure for every stray pixel would flood the output, so the lambda counts them and a single EXPECT_EQ reports the total after the averaging. I could instead require the whole rectangle to lie on the screen, but the helper only reads its middle, and a picture whose edge slightly overhangs the screen can still be judged fairly. Checking just the sampled pixels keeps that allowed.

Positions inside the frame produce the same index as before, so their colours do not change. The existing scene tests should keep passing as long as their sampled spots really are in view, which their colour checks already presume. Those tests now also pin down that visibility, with no extra case needed. The comment on at() has to change too, because it says the index is used as it comes.

@@ -82,27 +82,43 @@
         for (int i = 0; i < 10; ++i) engine.step(1.0f / 60);
         pixels = renderer->readPixels();
     }
-    // Needs show() first, and a point that projects inside the frame, since the index is used as
-    // it comes. Rows run from the bottom with four bytes a pixel: screen point (10, 2) starts at
-    // byte (2 * 320 + 10) * 4 = 2600.
+    // Needs show() first. A point behind the camera or outside the frame has no pixel: it fails
+    // the test and reads as black. Rows run from the bottom with four bytes a pixel: screen point
+    // (10, 2) starts at byte (2 * 320 + 10) * 4 = 2600.
     Color at(Vec3 world) {
         Vec3 p = engine.find(game::ObjectNames::mainCamera)->getComponent<Camera>()->worldToScreenPoint(world, {width, height});
+        // Asked of the floats, since a cast would turn -0.5 into a valid-looking 0.
+        const bool visible = p.z > 0 && p.x >= 0 && p.x < width && p.y >= 0 && p.y < height;
+        if (!visible) {
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is not in the frame: screen point (" << p.x << ", " << p.y << "), distance " << p.z;
+            return Color::black();
+        }
         std::size_t i = (static_cast<std::size_t>(p.y) * width + static_cast<std::size_t>(p.x)) * 4;
         return Color::fromBytes(pixels[i], pixels[i + 1], pixels[i + 2]);
     }
     // The mean colour of the middle of a GUI rectangle (origin top-left) in the frame.
     Color averageOnScreen(Rect rect) const {
         const int left = static_cast<int>(rect.x), top = static_cast<int>(rect.y);
-        return averageOverMiddle(
+        const int across = static_cast<int>(rect.width), up = static_cast<int>(rect.height);
+        // Counted and reported once, not once for every pixel.
+        int outside = 0;
+        const Color mean = averageOverMiddle(
             [&](int x, int y) {
                 // Turns the rectangle's top-left origin into rows counted from the bottom. With
                 // top 10 and height 20, y 0 is row 150, the rectangle's lowest, and y 19 is row
                 // 169, its highest.
-                const std::size_t row = static_cast<std::size_t>(height - top - static_cast<int>(rect.height) + y);
-                const std::size_t i = (row * width + static_cast<std::size_t>(left + x)) * 4;
+                const int column = left + x, row = height - top - up + y;
+                if (column < 0 || column >= width || row < 0 || row >= height) {
+                    ++outside;
+                    return Color::black();
+                }
+                const std::size_t i = (static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column)) * 4;
                 return Color::fromBytes(pixels[i], pixels[i + 1], pixels[i + 2]);
             },
-            static_cast<int>(rect.width), static_cast<int>(rect.height));
+            across, up);
+        EXPECT_EQ(outside, 0) << "sampled pixels of the GUI rectangle lie outside the frame";
+        return mean;
     }
     Vec3 torsoOf(const char* model) { return engine.find(model)->transform().findDeep("Torso")->position(); }
 
